The stage 13 tests for the large robot and the orb check how much each enemy fires, but not its rhythm. The robot's fans are only counted after 500 frames. For the orb, the first shell is timed and the rest are only totalled. A fan or shell launched on the wrong frame would pass as long as the totals came out right. Please have both tests pin the frame of every returning fan before the robot's final frame, and of every shell, on LAP 1 and LAP 2. The existing checks on counts, leaving and shell parameters should stay as strict as they are.

The large robot's test steps 500 frames in one go and then compares the bullet total with 12 times the number of fans. That total says nothing about when the fans come. On LAP 1 it expects 180 bullets, and 15 fans bunched into the first hundred frames would give the same 180. The comment above the test does state a schedule, t 60..480 on LAP 1 and t 50..500 on LAP 2, but no check holds the code to it.

The orb's test goes one step further and still stops short. Its loop remembers the timer value at which the first bullet appears in `firstAt`, and every later launch only adds to the final count of 3 or 6. If the second LAP 1 shell left at timer 121 instead of 120, `firstAt` would still be 60, the count would still be 3, and the test would pass.

Both tests need the same thing: the list of frames in which the bullet count grew, compared with a regular schedule. I add one helper to the fixture, `VolleyFrames`, which steps the enemy one update at a time and records each update that adds bullets. A second helper, `Timetable`, builds the expected list from a first frame, a period and a count. I could extend the `firstAt` loop and copy it into the robot test, but that would leave two hand-written recorders. Comparing whole vectors also means a failure prints both schedules, which is more useful than a wrong total.

The robot's periods follow from numbers the test already has. On LAP 1, 15 evenly spaced fans from t 60 to t 480 are 30 frames apart. On LAP 2, t 50..500 covers 46 fans at 10 frames apart: 45 of them fall in the 500-frame run, and the last goes off beside the ring in the single step after it. This also fixes the origin. If the run began at t 1, it would include t 500 and hold 46 fans, so its first update must be t 0. The update index can therefore be compared directly with the t values in the comment.

The orb needs a little more care, because its current check reads `stateTimer` rather than a frame count. One setup step runs before the recording starts, and I don't want to assume what the timer holds after it, although it is probably 0. So I read the timer into `start` and expect the first launch at index `c.first - start`. As long as the timer advances by one per update, that is the same condition as the present `firstAt` check. The period equals the first launch time: the orb fires on multiples of 60 or 30, and the multiple at timer 0 falls while it is still at the edge, off the field.

With those values, the LAP 1 orb has to launch at timers 60, 120 and 180, and the LAP 2 orb at 30, 60, 90, 120, 150 and 180. At 2 pixels a frame, the next LAP 1 multiple, 240, would come after the orb has passed x 450. On LAP 2, timer 210 puts it near x 420, which is probably just outside the area it fires over, and that agrees with the expected count of 6. The shell that slips to timer 121 now fails, because its list no longer matches the schedule.

The recording stops when the enemy dies, as the old loop did, and I cap the orb's run at 1000 updates so that an orb that never leaves cannot hang the test. The checks on the orb's final x, the shell count and the shell parameters stay as they are. In the robot test, the checks around the 500-frame run also stay. The bullet total still matters there, because the schedule shows when a volley happens but not how many bullets it holds.

The comments above both tests should state what is now pinned: the robot's periods on each lap, and the orb's launches at each later multiple over the field. `VolleyFrames` returns a vector, so the file should include `<vector>` itself. Both helpers stay inside this test's own fixture class, so no other test is affected.

@@ -8,6 +8,7 @@
 #include "tests/stages/stage_zako_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
     {
         for (int32_t i = 0; i < frames && e->dead == 0; ++i)
             Stage13UpdateZako(*e);
+    }
+
+    // Steps the enemy until it is dead, at most `frames` updates: the updates
+    // (counted from 0) that added bullets.
+    static std::vector<int32_t> VolleyFrames(Enemy* e, int32_t frames)
+    {
+        std::vector<int32_t> at;
+        for (int32_t i = 0; i < frames && e->dead == 0; ++i) {
+            const int32_t before = gBulletManager.bulletCount;
+            Step(e, 1);
+            if (gBulletManager.bulletCount > before)
+                at.push_back(i);
+        }
+        return at;
+    }
+
+    // `count` frames, `period` apart, from `first` on.
+    static std::vector<int32_t> Timetable(int32_t first, int32_t period, int32_t count)
+    {
+        std::vector<int32_t> at;
+        for (int32_t i = 0; i < count; ++i)
+            at.push_back(first + i * period);
+        return at;
     }
 
     static std::string Lap(uint8_t lapTwo)
@@ -71,22 +95,22 @@
 }
 
 // The large robot comes down for 60 frames, fires its returning fans (LAP
-// 1 at t 60..480, LAP 2 at t 50..500, the last beside the ring) and
-// leaves after t 500 with a fan of
+// 1 every 30 frames at t 60..480, LAP 2 every 10 at t 50..500, the last
+// beside the ring) and leaves after t 500 with a fan of
 // large shots, without drops.
 TEST_F(Stage13EnemyTest, LargeRobotFiresReturningFansThenLeavesWithARing)
 {
     struct Case {
         uint8_t lapTwo;
-        int32_t fans, lastFans, ring;
-    };
-    for (const Case c : {Case{0, 15, 0, 18}, Case{1, 45, 1, 30}}) {
+        int32_t fans, lastFans, ring, first, period;
+    };
+    for (const Case c : {Case{0, 15, 0, 18, 60, 30}, Case{1, 45, 1, 30, 50, 10}}) {
         Reset(c.lapTwo);
         Enemy* e = SpawnAt({"RROBO", 224, -16, 0});
         Step(e, 61);
         EXPECT_EQ(e->state, 3) << Lap(c.lapTwo);
         EXPECT_EQ(gBulletManager.bulletCount, 0) << Lap(c.lapTwo);
-        Step(e, 500);
+        EXPECT_EQ(VolleyFrames(e, 500), Timetable(c.first, c.period, c.fans)) << Lap(c.lapTwo);
         EXPECT_EQ(e->dead, 0) << Lap(c.lapTwo);
         EXPECT_EQ(gBulletManager.bulletCount, 12 * c.fans) << Lap(c.lapTwo);
         Step(e, 1);
@@ -145,8 +169,8 @@
 }
 
 // An orb from x 0 rolls 2 pixels a frame and launches its first shell at
-// timer 60 (LAP 2: 30), the first multiple over the field; it rolls on to
-// x 450 before it goes.
+// timer 60 (LAP 2: 30) and one at each later multiple over the field; it
+// rolls on to x 450 before it goes.
 TEST_F(Stage13EnemyTest, OrbLaunchesShellsOnlyOverTheField)
 {
     struct Case {
@@ -157,14 +181,9 @@
         Reset(c.lapTwo);
         Enemy* e = SpawnAt({"ONMYOU", 0, 432, 0});
         Step(e, 1);
-        int32_t firstAt = -1;
-        while (e->dead == 0 && e->stateTimer < 1000) {
-            const int32_t t = e->stateTimer;
-            Step(e, 1);
-            if (firstAt < 0 && gBulletManager.bulletCount > 0)
-                firstAt = t;
-        }
-        EXPECT_EQ(firstAt, c.first) << Lap(c.lapTwo);
+        // Update i of the run finds the timer at start + i.
+        const int32_t start = e->stateTimer;
+        EXPECT_EQ(VolleyFrames(e, 1000), Timetable(c.first - start, c.first, c.shells)) << Lap(c.lapTwo);
         EXPECT_EQ(e->x, 450) << Lap(c.lapTwo);
         EXPECT_EQ(gBulletManager.bulletCount, c.shells) << Lap(c.lapTwo);
         for (const Bullet* b : Bullets()) {
